The register form states the same facts about its fields in several places. A field's screen position appears where the form is painted and again where it is edited, row 24 column 51 is repeated wherever the other account is read or written, and the moves for Enter, Down, Up and Tab are scattered over separate pieces of code. Moving a field in one place makes the form paint a value in one cell and edit another.

State each field's position, stored value and key moves once, and have painting, editing and moving follow from it. The screen and every key must behave exactly as today.

The form keeps its geometry twice. PlaceOf gives the row, column and width that RunRegister passes to ui::EditField, and DrawForm carries its own literal coordinates for the same values. The comment above PlaceOf admits the hazard: its places must match what DrawForm paints and what ReadAndCheck reads, or typed text would be missed. Nothing enforces that agreement, and the compiler accepts any pair of numbers.

To/From is the worst case, because row 24 and column 51 are written out far from PlaceOf. WriteOtherAccount prints the catalogue item there, CheckOtherCode reads two characters from there and clears the same cells on a refusal, and PickOtherAccount starts its list at column 51. DrawToFromLine does not state the column at all: it relies on an 11-column prefix printed from column 40 to leave the cursor in the right cell.

The moves have the same weakness in another form. NextOnEnter, NextOnDown and NextOnUp are three switches over the same seven Field values, and Tab is a chain of comparisons inside RunRegister. To learn what happens around Tax, I have to read four separate pieces of code. The results also hide in fall-through: ToFrom in NextOnEnter breaks out of the switch to a return at the bottom, and Date and Clr do the same in NextOnUp.

What I want is one record per field, holding its label, row, column, width, the FormValues member painted there, and the four destinations. A constexpr array called kFields holds seven such FieldSpec records, and SpecOf looks one up. DrawForm loops over the array, while RunRegister takes the record of reg.field and uses it both for the edit and for the move that follows.

A smaller alternative is to leave the switches alone and have DrawForm call PlaceOf for its coordinates. That would remove the duplicated positions, but the labels, the stored values and the moves would still live apart from them, and a new field would still touch every function. Since the moves depend on the same key as the places, I prefer to gather them in the same record.

The label column does not need a number of its own. Every label that DrawForm paints ends exactly where its value begins: " Date    : " is 11 characters from column 40 and the day is at 51, "   Clr : " is 9 characters from 53 and its cell is at 62, and " Tax : " is 7 characters from 55 and its cell is also at 62. So I compute the label's start as the value's column minus the label's length, which gives the present columns and keeps the two together when a field moves.

The lookup uses the enumerator as an index, so a record out of order would silently give one field the place of another. I therefore store the Field in each record and add a static_assert that walks the array and compares each record with its position. The enum's order is Date, Clr, CheckNumber, Tax, Amount, Memo, ToFrom, which is also the order in which DrawForm paints today, so a single order serves both purposes.

To/From needs some care in the loop. Its label is built from two colour variants by DrawToFromLine, and DrawForm calls that function only when the entry mode is New, leaving row 24 alone during a change. The loop must skip that record, or a change would overwrite the other account on row 24. Its record has an empty label for that reason, but its place, its value and its moves are real and are used through the short name kToFrom.

Take Down pressed in Clr as an example. Today NextOnDown(Field::Clr) returns Field::Tax, and on the next pass PlaceOf gives row 21, column 62, width 1, while DrawForm separately paints the label at column 55 and the value at 62. With the table, the Clr record's onDown is Field::Tax, whose record says row 21, column 62, width 1, and the label start works out as 62 minus 7, again 55. The user sees the same cells and the same move.

Now suppose someone shifts Clr one cell to the right. Today, changing 62 to 63 in PlaceOf alone still paints the stored value at column 62, while the cursor edits column 63, and nothing warns about it. With the table, setting the column of that record to 63 moves the painted value, the edited cell and the label, which then starts at 54. ReadAndCheck still has to follow by hand, because the register's header says that it reads the form from the screen, so the comment on the table keeps that warning.

Tab is the one key that does more than move. In Date, Clr, CheckNumber and Tax it goes to the partner in the row, in Amount and Memo it does nothing, and in ToFrom it reverses the direction and redraws the line without the code. I express the first two cases as onTab, with a field that has no partner naming itself, and keep the direction change as an explicit condition. Because spec refers to a record in the constant array, it still describes the field just edited after reg.field has been assigned, so testing spec.field afterwards is safe.

Painting has to keep its colours and its text unchanged. The present value lambda switches to reverse colours, prints and returns to ordinary colours, so setting ordinary colours once before the account line and again after each value gives the same attributes. I print each stored string whole instead of cutting it to the field's width, since that is what happens today. In DrawToFromLine I print the code at kToFrom's position instead of wherever the prefix ended; both prefixes are 11 columns from column 40, so the cell is the same column 51.

The functions other files call, such as DrawForm, DrawToFromLine and RunRegister, keep their signatures and their effect. The transaction screen, the recording and selection code and group entry use them, and none of those callers has to change. All the new names stay in the unnamed namespace, and the only extra includes are array and string_view.

A test should pin the behaviour rather than the table. For each of the seven fields it should press Enter, Down, Up and Tab and check which field is edited next, including Enter from To/From going to Amount, Up from Amount going to the check number and Up from Clr going to To/From. It should also draw a form with distinct stored values, compare the labels, texts and attributes on rows 19 to 24, and check that a draw in change mode leaves row 24 as it was.

@@ -3,9 +3,12 @@
  * reg.form holds the values DrawForm paints, so a redraw replaces what was typed with what is
  * stored. RunRegister edits the field named by reg.field, then lets the key that ended the edit
  * choose the next field or an action. The entry mode decides what F1, F5 and F9 do, and reg.leave
- * ends the loop.
+ * ends the loop. kFields describes each field once: DrawForm paints from it, and RunRegister edits
+ * and moves by it.
  */
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "common/screen_frame.h"
@@ -26,71 +29,53 @@
 namespace keys = ui::keys;
 constexpr int kHelpTopic = 3;
 
-struct FieldPlace {
-    int row;
-    int column;
-    int width;
+// The column where the lines of the form begin.
+constexpr int kFormColumn = 40;
+
+// One field of the form. The label ends where the cells typed into begin, value is the stored text
+// painted in them, and the last four members are the fields the moving keys lead to.
+struct FieldSpec {
+    Field field;
+    std::string_view label;
+    int row, column, width;
+    std::string FormValues::*value;
+    Field onEnter, onDown, onUp, onTab;
 };
 
-// These places must match the values DrawForm paints and the ones ReadAndCheck reads, or typed
-// text would be missed.
-FieldPlace PlaceOf(Field field) {
-    switch (field) {
-    case Field::Date: return {20, 51, 2};
-    case Field::Clr: return {20, 62, 1};
-    case Field::CheckNumber: return {21, 51, 4};
-    case Field::Tax: return {21, 62, 1};
-    case Field::Amount: return {22, 51, 11};
-    case Field::Memo: return {23, 51, 24};
-    case Field::ToFrom: break;
-    }
-    return {24, 51, 2};
-}
-
-// Enter takes the short way through the form, passing over Clr and Tax. From To/From it returns to
-// Amount, not to the date.
-Field NextOnEnter(Field field) {
-    switch (field) {
-    case Field::Date:
-    case Field::Clr: return Field::CheckNumber;
-    case Field::CheckNumber:
-    case Field::Tax: return Field::Amount;
-    case Field::Amount: return Field::Memo;
-    case Field::Memo: return Field::ToFrom;
-    case Field::ToFrom: break;
-    }
-    return Field::Amount;
-}
-
-// Down stays in its column between the first two rows, so Clr leads to Tax, and it stops at
-// To/From.
-Field NextOnDown(Field field) {
-    switch (field) {
-    case Field::Date: return Field::CheckNumber;
-    case Field::Clr: return Field::Tax;
-    case Field::CheckNumber:
-    case Field::Tax: return Field::Amount;
-    case Field::Amount: return Field::Memo;
-    case Field::Memo:
-    case Field::ToFrom: break;
-    }
-    return Field::ToFrom;
-}
-
-// Up from Amount goes to the check number, so Tax is not reached from below. The top row wraps
-// round to To/From.
-Field NextOnUp(Field field) {
-    switch (field) {
-    case Field::CheckNumber: return Field::Date;
-    case Field::Tax: return Field::Clr;
-    case Field::Amount: return Field::CheckNumber;
-    case Field::Memo: return Field::Amount;
-    case Field::ToFrom: return Field::Memo;
-    case Field::Date:
-    case Field::Clr: break;
-    }
-    return Field::ToFrom;
-}
+// In the order of Field. ReadAndCheck reads the same cells, so a place changed here must change
+// there too, or typed text would be missed. To/From has no label here: DrawToFromLine paints it.
+// Enter takes the short way, passing over Clr and Tax, and returns from To/From to Amount. Down and
+// Up keep their column between the first two rows; Down stops at To/From, and Up wraps round to it
+// from the top row. Up from Amount goes to the check number, so Tax is not reached from below. Tab
+// pairs the two fields of a row; a field without a partner names itself.
+constexpr std::array<FieldSpec, 7> kFields{{
+    {Field::Date, " Date    : ", 20, 51, 2, &FormValues::day,
+     Field::CheckNumber, Field::CheckNumber, Field::ToFrom, Field::Clr},
+    {Field::Clr, "   Clr : ", 20, 62, 1, &FormValues::cleared,
+     Field::CheckNumber, Field::Tax, Field::ToFrom, Field::Date},
+    {Field::CheckNumber, " Check # : ", 21, 51, 4, &FormValues::info,
+     Field::Amount, Field::Amount, Field::Date, Field::Tax},
+    {Field::Tax, " Tax : ", 21, 62, 1, &FormValues::taxFlag,
+     Field::Amount, Field::Amount, Field::Clr, Field::CheckNumber},
+    {Field::Amount, " Amount  : ", 22, 51, 11, &FormValues::amountText,
+     Field::Memo, Field::Memo, Field::CheckNumber, Field::Amount},
+    {Field::Memo, " Memo    : ", 23, 51, 24, &FormValues::memo,
+     Field::ToFrom, Field::ToFrom, Field::Amount, Field::Memo},
+    {Field::ToFrom, "", 24, 51, 2, &FormValues::otherCode,
+     Field::Amount, Field::ToFrom, Field::Memo, Field::ToFrom},
+}};
+
+// SpecOf takes the field's number as the index, so the order is checked here.
+constexpr bool InFieldOrder() {
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (kFields[i].field != static_cast<Field>(i)) return false;
+    return true;
+}
+static_assert(InFieldOrder(), "kFields must follow the order of Field");
+
+constexpr const FieldSpec& SpecOf(Field field) { return kFields.at(static_cast<std::size_t>(field)); }
+
+constexpr const FieldSpec& kToFrom = SpecOf(Field::ToFrom);
 
 store::CatalogueList& Catalogue(Register& reg) {
     common::ProgramState& state = reg.state;
@@ -107,7 +92,7 @@
     // characters in a width of 27 is followed by 16 blanks.
     const std::string text = ui::Trimmed(item).substr(0, static_cast<std::size_t>(width));
     ui::ReverseColours(ui);
-    ui.console.PrintAt(24, 51, text);
+    ui.console.PrintAt(kToFrom.row, kToFrom.column, text);
     ui::OrdinaryColours(ui);
     ui.console.Print(std::string(static_cast<std::size_t>(width) - text.size(), ' '));
 }
@@ -117,7 +102,7 @@
     ui::Toolkit& ui = reg.state.ui;
     // Upper case makes "ch" find CH. The code is taken from the screen, as reg.form does not
     // follow the typing.
-    const std::string code = ui::UpperCased(ui.console.TextAt(24, 51, 2));
+    const std::string code = ui::UpperCased(ui.console.TextAt(kToFrom.row, kToFrom.column, kToFrom.width));
     const store::CatalogueList& catalogue = Catalogue(reg);
     for (const std::string& entry : catalogue.entries) {
         if (entry.substr(0, 2) == code) {
@@ -131,7 +116,7 @@
     // Two reversed blanks and 26 ordinary ones clear the code together with an item name left from
     // before.
     ui::ReverseColours(ui);
-    ui.console.PrintAt(24, 51, "  ");
+    ui.console.PrintAt(kToFrom.row, kToFrom.column, "  ");
     ui::OrdinaryColours(ui);
     ui.console.Print(std::string(26, ' '));
     return false;
@@ -140,7 +125,7 @@
 void PickOtherAccount(Register& reg) {
     store::CatalogueList& catalogue = Catalogue(reg);
     std::vector<std::string> items = catalogue.entries;
-    int column = 51;
+    int column = kToFrom.column;
     int choice = catalogue.pick;
     ui::PickList(reg.state.ui, items, column, choice);
     // Leaving the list without a choice keeps both the remembered pick and the text on row 24.
@@ -191,13 +176,13 @@
     common::DrawMessagePanel(reg.state);
 }
 
-// The reversed word shows the direction. Both variants print 11 columns from column 40, so the
-// code lands in column 51, where PlaceOf expects it.
+// The reversed word shows the direction. Both variants print 11 columns from kFormColumn, so they
+// end just before the cells of kToFrom.
 void DrawToFromLine(Register& reg, bool withCode) {
     ui::Toolkit& ui = reg.state.ui;
     ui::Console& console = ui.console;
     ui::OrdinaryColours(ui);
-    console.PrintAt(24, 40, " ");
+    console.PrintAt(kToFrom.row, kFormColumn, " ");
     if (reg.form.direction == Direction::To) {
         ui::ReverseColours(ui);
         console.Print("To");
@@ -214,7 +199,7 @@
     // overwritten by the stored one.
     if (withCode) {
         ui::ReverseColours(ui);
-        console.Print(reg.form.otherCode);
+        console.PrintAt(kToFrom.row, kToFrom.column, reg.form.*kToFrom.value);
         ui::OrdinaryColours(ui);
         console.Print(std::string(27, ' '));
     }
@@ -224,34 +209,19 @@
     ui::Toolkit& ui = reg.state.ui;
     ui::Console& console = ui.console;
     const FormValues& form = reg.form;
-    auto label = [&](int row, int column, const char* text) {
-        ui::OrdinaryColours(ui);
-        console.PrintAt(row, column, text);
-    };
-    auto value = [&](int row, int column, const std::string& text) {
-        ui::ReverseColours(ui);
-        console.PrintAt(row, column, text);
-        ui::OrdinaryColours(ui);
-    };
     std::string name = reg.context.registerName.substr(0, 18);
     // Cut or padded to exactly 18 characters, so the balance starts in the same column for each
     // account.
     name.resize(18, ' ');
-    // An empty label only moves the cursor; the Print after it continues from there.
-    label(19, 40, "");
-    console.Print(" Account : " + name + ui::FitAmount(reg.context.registerBalance));
-    label(20, 40, " Date    : ");
-    value(20, 51, form.day);
-    label(20, 53, "   Clr : ");
-    value(20, 62, form.cleared);
-    label(21, 40, " Check # : ");
-    value(21, 51, form.info);
-    label(21, 55, " Tax : ");
-    value(21, 62, form.taxFlag);
-    label(22, 40, " Amount  : ");
-    value(22, 51, form.amountText);
-    label(23, 40, " Memo    : ");
-    value(23, 51, form.memo);
+    ui::OrdinaryColours(ui);
+    console.PrintAt(19, kFormColumn, " Account : " + name + ui::FitAmount(reg.context.registerBalance));
+    for (const FieldSpec& spec : kFields) {
+        if (spec.field == Field::ToFrom) continue;  // row 24 depends on the entry mode, see below
+        console.PrintAt(spec.row, spec.column - static_cast<int>(spec.label.size()), spec.label);
+        ui::ReverseColours(ui);
+        console.PrintAt(spec.row, spec.column, form.*spec.value);
+        ui::OrdinaryColours(ui);
+    }
     // During a change row 24 is left as it is.
     if (reg.state.entryMode == common::EntryMode::New) DrawToFromLine(reg, true);
 }
@@ -275,11 +245,12 @@
         if (!hintsDrawn) SetHints(reg);
         hintsDrawn = false;
 
-        const FieldPlace place = PlaceOf(reg.field);
+        // Stays the field just edited when a branch below moves reg.field on.
+        const FieldSpec& spec = SpecOf(reg.field);
         ui::ReverseColours(ui);
         std::string key;
         int listColumn = reg.field == Field::Amount ? 1 : 0;
-        ui::EditField(ui, place.row, place.column, place.width, key, listColumn, kHelpTopic);
+        ui::EditField(ui, spec.row, spec.column, spec.width, key, listColumn, kHelpTopic);
         ui::OrdinaryColours(ui);
 
         if (reg.field == Field::ToFrom && key != keys::Esc && key != keys::Tab && key != keys::Up &&
@@ -289,19 +260,15 @@
         ui::ClearRefusal(ui);
 
         if (key == keys::Enter) {
-            reg.field = NextOnEnter(reg.field);
+            reg.field = spec.onEnter;
         } else if (key == keys::Down) {
-            reg.field = NextOnDown(reg.field);
+            reg.field = spec.onDown;
         } else if (key == keys::Up) {
-            reg.field = NextOnUp(reg.field);
+            reg.field = spec.onUp;
         } else if (key == keys::Tab) {
-            // Tab pairs the two fields of a row, Date with Clr and the check number with Tax; in
-            // Amount and Memo it does nothing.
-            if (reg.field == Field::Date) reg.field = Field::Clr;
-            else if (reg.field == Field::Clr) reg.field = Field::Date;
-            else if (reg.field == Field::CheckNumber) reg.field = Field::Tax;
-            else if (reg.field == Field::Tax) reg.field = Field::CheckNumber;
-            else if (reg.field == Field::ToFrom) {
+            reg.field = spec.onTab;
+            // To/From has no partner in its row; there Tab turns the direction round.
+            if (spec.field == Field::ToFrom) {
                 reg.form.direction = reg.form.direction == Direction::To ? Direction::From : Direction::To;
                 DrawToFromLine(reg, false);
             }
